The worker runs under a memory budget, yet sending its answer takes more memory than it needs. A scene that is already read is lost when the writer thread cannot start, or when a queued piece cannot be copied. Each written file is also copied whole before it goes out. When memory is short, scene pieces should still go out, complete and in order, even if storing then has to wait for the plug-in. A file's bytes should go out without a second copy. The bytes the plug-in receives must stay exactly the same.

The worker has a `--memory` option, and a spent budget has its own exit status. By the time it answers, the expensive work is done: the scene is in memory, or the files are written. Failing at that point throws away a finished result, so the answer should ask for as little extra memory as possible and cope when it gets none. I see four places where it does not.

The first is the constructor of `ScenePieces`, which starts `m_writer` in its initializer list. Starting a thread needs a stack, and under an address-space limit that reservation can fail although the scene itself fits. `std::thread` then throws `std::system_error`, the constructor fails with it, and no piece of the scene goes out. Yet the thread only lets storing continue while the pipe is full. The same bytes can be written without it.

The second is `Take`. It copies every piece into a vector, and up to `kQueuedBytes`, which is 32 MiB, may wait at once. If `copy.assign` or `m_queue.push_back` throws `std::bad_alloc`, the exception leaves `Take` and stops the storing of the scene. `TakeBlock` queues by reference and copies nothing, but its `push_back` can still need a new node for the deque and fail in the same way.

The third is in `run`. After a piece is written, its buffer goes to `m_spare` through `push_back`, which may have to grow the vector of spares. That happens on the writer thread, where no handler surrounds it, so a `std::bad_alloc` there ends the whole process through `std::terminate`. It is an odd way to die, because keeping the buffer is only an optimisation.

The fourth is `Answer::file`. It stores the name, the count and then all the bytes into `payload`, and only then calls `record`. The caller already holds those bytes, so for the duration of the call the file exists twice. While `payload` grows, the old and the new allocation may even coexist.

For the scene, the remedy follows from what `Take` receives: a span that stays valid during the call. If the piece cannot be queued, the storing thread can write it directly and return afterwards. That needs no allocation for the piece. The price is that storing waits for the pipe, which is much better than losing the scene.

Order is the delicate part. The pieces joined make one archive, so a direct write may start only when everything queued earlier has gone out. An empty `m_queue` does not prove that, because `run` pops a piece before it writes it and releases the mutex meanwhile. I therefore need an `m_writing` flag, set under the lock before the unlock and cleared after the lock is taken again. `writeNow` waits for an empty queue and a cleared flag. The writer already calls `notify_all` after each piece, so no new signal is needed.

`writeNow` keeps the mutex while it writes. That is safe, since the writer has nothing to do at that moment and only the storing thread can give it more. It also means that two threads are never inside `record` together, and that the bookkeeping in `Answer` passes from one thread to the other through the mutex. Before writing, `writeNow` frees the spare buffers, because the archive may need memory of its own for the rest of the scene. Later pieces try the queue again, so a passing shortage does not slow down everything that follows.

I considered simply lowering `kQueuedBytes`, or deriving it from the budget. Either would make the failure rarer without removing it, and a smaller queue would slow down workers that have plenty of memory. I also considered queuing the piece by reference and waiting until it is written, but that still needs `push_back`, which is one of the calls that can fail. Writing directly covers a failed copy, a failed queue node and a missing thread with one path.

The queuing itself moves into two helpers that answer false with nothing queued. In the copying one, `m_queuedBytes` has to be raised only after `push_back` succeeds. Today it is raised before, which would now leave bytes counted that no writer ever subtracts, and later calls could wait for room that never comes. Both helpers first check `m_writer.joinable()`, so when the thread did not start, every piece takes the direct path. Starting the thread in the constructor's body also means that all members are initialized by then, so the comment that explains why `m_writer` comes last no longer applies and has to change.

Suppose ten copies of 262144 bytes are waiting and the allocation for the eleventh fails. Under the present lines `m_queuedBytes` stands at 2621440, `copy.assign` throws, and `Take` never queues the eleventh piece, so the scene stays incomplete. Under the new lines `queueCopy` answers false and `writeNow` waits until the ten pieces are out and `m_queuedBytes` is back to 0. It then writes the eleventh from the caller's span, and the plug-in gets eleven `scenePart` records in the original order.

For `file`, I want to keep the record identical while leaving the bytes where they lie. `write` takes two spans, a header and a payload, and nothing requires the first to be only the nine header bytes. So I store the name and the count into a small vector, put the record header in front of it with the full payload length, and pass the caller's bytes as the second span. For a file of 300 MiB, `payload` today holds the name, the count and another 300 MiB. Afterwards the only allocation is the short vector with the header, the name and the count. An empty file gives an empty second span, just as a record without a payload does.

Some limits remain. If the archive or the scene's own `Serialize` runs out of memory, the exception still travels as it does now, because nothing in this class can supply that memory. I catch only `std::bad_alloc` and, for the thread, `std::system_error`, so any other error stays visible. It still has to be checked that the worker installs no new-handler that ends the process at the first failed allocation, because the fallback for copies would then never run. The missing thread and the file copy would be handled even so.

A test should pin down the byte stream first. The same scene sent normally, with thread creation failing and with a copy failing midway should give the same joined archive, and the load should succeed each time. A failure while pieces are still queued matters most, because it exercises `m_writing` and the order. For files, a record with ordinary content and one with no content should read back with the same name and bytes as before. The cuts that `cutAfter` makes count bytes sent, and since the stream is unchanged they should fall in the same places.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,11 +88,22 @@
 // rebuilding it (a million faces made at once), leaves the pipe full. Up
 // to kQueuedBytes of copies wait; large blocks wait by reference, since
 // the scene stays as it is until the worker ends.
+// A worker close to its memory budget does without the queue: a piece that
+// cannot be queued is written by the storing thread itself, after all the
+// pieces before it. That is slower, but the scene still arrives whole.
 class Answer::ScenePieces : public CArchiveSink {
  public:
   static constexpr std::size_t kQueuedBytes = std::size_t{32} << 20;
 
-  explicit ScenePieces(Answer& answer) : m_answer(answer), m_writer([this] { run(); }) {}
+  explicit ScenePieces(Answer& answer) : m_answer(answer) {
+    // The thread's stack alone may be more than the budget has left: the
+    // storing thread then writes every piece.
+    try {
+      m_writer = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+  }
   ~ScenePieces() override { finish(); }
   ScenePieces(const ScenePieces&) = delete;
   ScenePieces& operator=(const ScenePieces&) = delete;
@@ -99,20 +112,11 @@
     std::unique_lock lock(m_mutex);
     m_changed.wait(
         lock, [&] { return m_queuedBytes == 0 || m_queuedBytes + bytes.size() <= kQueuedBytes; });
-    std::vector<std::uint8_t> copy;
-    if (!m_spare.empty()) {
-      copy = std::move(m_spare.back());
-      m_spare.pop_back();
-    }
-    copy.assign(bytes.begin(), bytes.end());
-    m_queuedBytes += copy.size();
-    m_queue.push_back({{}, std::move(copy)});
-    m_changed.notify_all();
+    if (!queueCopy(bytes)) writeNow(lock, bytes);
   }
   void TakeBlock(std::span<const std::uint8_t> bytes) override {
-    const std::lock_guard lock(m_mutex);
-    m_queue.push_back({bytes, {}});
-    m_changed.notify_all();
+    std::unique_lock lock(m_mutex);
+    if (!queueBlock(bytes)) writeNow(lock, bytes);
   }
   // Once every piece has gone out.
   void finish() {
@@ -129,6 +133,46 @@
     std::span<const std::uint8_t> block;
     std::vector<std::uint8_t> copy;
   };
+
+  // Both with the mutex held; false, with nothing queued, when memory is
+  // short or there is no writer to take the piece.
+  bool queueCopy(std::span<const std::uint8_t> bytes) {
+    if (!m_writer.joinable()) return false;
+    std::vector<std::uint8_t> copy;
+    if (!m_spare.empty()) {
+      copy = std::move(m_spare.back());
+      m_spare.pop_back();
+    }
+    try {
+      copy.assign(bytes.begin(), bytes.end());
+      m_queue.push_back({{}, std::move(copy)});
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    // Only now: a piece that was not queued is never subtracted again.
+    m_queuedBytes += bytes.size();
+    m_changed.notify_all();
+    return true;
+  }
+  bool queueBlock(std::span<const std::uint8_t> bytes) {
+    if (!m_writer.joinable()) return false;
+    try {
+      m_queue.push_back({bytes, {}});
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    m_changed.notify_all();
+    return true;
+  }
+
+  // Writes a piece from the storing thread, without any memory for it. The
+  // pieces before it go first, the one the writer is busy with included.
+  void writeNow(std::unique_lock<std::mutex>& lock, std::span<const std::uint8_t> bytes) {
+    m_changed.wait(lock, [&] { return m_queue.empty() && !m_writing; });
+    // Storing the rest of the scene may need this memory more.
+    m_spare.clear();
+    m_answer.record(RecordKind::scenePart, bytes);
+  }
 
   void run() {
     std::unique_lock lock(m_mutex);
@@ -137,11 +181,17 @@
       if (m_queue.empty()) return;
       Piece piece = std::move(m_queue.front());
       m_queue.pop_front();
+      m_writing = true;
       lock.unlock();
       m_answer.record(RecordKind::scenePart, piece.copy.empty() ? piece.block : piece.copy);
       lock.lock();
+      m_writing = false;
       m_queuedBytes -= piece.copy.size();
-      if (!piece.copy.empty()) m_spare.push_back(std::move(piece.copy));
+      // A buffer that cannot be kept is freed with its piece.
+      try {
+        if (!piece.copy.empty()) m_spare.push_back(std::move(piece.copy));
+      } catch (const std::bad_alloc&) {
+      }
       m_changed.notify_all();
     }
   }
@@ -153,7 +203,10 @@
   std::vector<std::vector<std::uint8_t>> m_spare;
   std::size_t m_queuedBytes = 0;
   bool m_finished = false;
-  // Last: it starts once the rest is in place.
+  // The writer has taken a piece off the queue and is still sending it.
+  bool m_writing = false;
+  // Started by the constructor's body, once the rest is in place; not
+  // joinable when it could not be started.
   std::thread m_writer;
 };
 
@@ -178,15 +231,19 @@
   record(RecordKind::failure, payload);
 }
 
+// The file's bytes go out from where they lie: a second copy of a large
+// file may be more than the memory budget has left. What comes before them
+// in the record travels with its header.
 void Answer::file(const std::string& name, std::span<const std::uint8_t> bytes) {
-  std::vector<std::uint8_t> payload;
+  std::vector<std::uint8_t> intro;
   {
-    CArchive ar(payload, CArchive::store);
+    CArchive ar(intro, CArchive::store);
     ar << name;
     ar.WriteCount(bytes.size());
-    ar.Write(bytes.data(), bytes.size());
-  }
-  record(RecordKind::file, payload);
+  }
+  const auto header = recordHeader(RecordKind::file, intro.size() + bytes.size());
+  intro.insert(intro.begin(), header.begin(), header.end());
+  write(intro, bytes);
 }
 
 void Answer::finish() {
